The tests of `recio::EditFixed` and `recio::EditGeneral` claim exact texts, but some wrong texts pass them. For the largest double only the length, the first 20 and the last 10 characters are compared, and its negative is checked for length alone. A much too short text even makes that test throw instead of failing cleanly. Please have large values compared digit for digit in both signs, and pin rounding one representable step away from several decimal ties for both editors. Otherwise a regression in the digits could go unnoticed. The editors themselves must not change.

The test named `LargeMagnitudesKeepEveryDigitOfTheBinaryValue` promises more than it checks. It compares 2^200 and 1e38 with complete literals, but for the largest double it looks only at the size, at `substr(0, 20)` and at the last ten characters. The comment above these checks says "digit for digit", which holds for 2^200 and not for the largest double.

The numbers show how wide the gap is. The expected text has 313 characters: 309 integer digits, the point and three decimals. The two substrings cover 30 of them, so 283 digits in the middle are never compared. An editor that produced correct leading and trailing digits and zeros in between would pass. The negative value is weaker still, since any text of 314 characters satisfies the check on `-std::numeric_limits<double>::max()`.

There is a second fault in the same place. The size is checked with `EXPECT_EQ`, so the test continues after a mismatch and evaluates `largest.size() - 10`. If the editor returned "Inf", the size would be 3, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would still fail, but through an exception that hides the remaining checks. The size check therefore has to be an `ASSERT_EQ`.

For the missing digits, the obvious choice is a literal of 309 digits. I prefer not to use one, because a reader can hardly verify it and a typing error in it would look like an editor fault. It would also cover only one value. Taking the expected text from `printf` or `std::to_chars` is no better: the editors probably rest on a conversion of that kind, and then both sides could share the same mistake.

Instead I compute the digits with integer arithmetic on a decimal string. A double of at least 2^52 is an integer, so it equals a 53-bit significand times a power of two that is not negative. `std::frexp` and `std::ldexp` give that significand exactly, `std::to_string` writes it as an integer, and each remaining power of two is one doubling of the string with a carry. A doubled digit plus carry is at most 19, so the carry is never more than 1, and a final carry only puts a '1' in front.

For the largest double, the significand is 2^53 - 1, which is 9007199254740991, and the exponent from `std::frexp` is 1024. That leaves 971 doublings of a string that ends at 309 digits, which costs next to nothing in a test. For 2^200 the significand is 2^52 and 148 doublings remain. For 2^53 - 1 itself there are none, so the loop does not run and the first string is already the answer.

An expected value that is computed needs a check of its own, or a bug in the helper would be blamed on the editor. The file already holds two complete literals that suit this, 2^200 and 1e38. I assert the computed digits against both before anything depends on them, and the editor is still compared with the same literals as today. The introductory comment on the use of `ASSERT_EQ` has to mention this, since it now speaks of only two tests that use it to confirm literals.

With the digits available, I can add more magnitudes at little cost: 2^53 - 1, a value just above 2^64, 1e23, which is stored below the power of ten, and values near 2^512 and 2^1023, besides the largest double. Each is checked without decimals, with three decimals, and negated with three decimals. A text of the largest double with a wrong digit at position 100 passes every present check, whereas the full comparison rejects it. The literal prefix and suffix stay, because they do not depend on the helper at all.

The rounding tables have a related weakness. A near tie is most telling when the value is one representable step away from the tie, because an editor that first shortens the value to about fifteen digits then sees the tie itself. For `EditFixed`, 0x1.0000000000001p-4 lies just above 0.0625, so three decimals must give ".063", while an editor working from the shortened 0.0625 would go to the even ".062". Just below 0.1875 the answer is ".187", and just above 0.5 with no decimals it is "1.". I also include the negated value of the first, since the sign must not turn the rounding around.

`EditGeneral` has one more way to go wrong. The suite calls R the value rounded to the given number of decimals, and R decides how many decimals remain. The final digits must still come from the value and not from R. With one digit, 0x1.4000000000001p+1 has an R of 2.5 and no decimals left, so rounding R would give "2.", whereas the value lies above 2.5 and must give "3.". Its counterpart just below 1.5 must give "1.", and the double just above 0.25 must give ".3".

With three digits, two more rows do similar work. The row for 0x1.3ffbe76c8b439p+3 expects "10.00", and the nearest larger double, ending in 43a, lies above 9.9995. Its R is therefore 10.000, which leaves one decimal and gives "10.0". Until now the table reaches "10.0" only through 9.9996, which is a long way from the switch. The double just above 55.55 has an R of 55.550 and must give "55.6".

All of these expectations follow from correct rounding of the binary value and from the forms that the neighbouring rows already show, so the editors as they stand should satisfy them. No signature in `recio/editing.hpp` is involved, and the new arithmetic needs only `<cmath>`, `<cstdint>` and `<string>`. The failure messages print the value as hexfloat, so that a mismatch among doubles this close together still identifies the exact input.

@@ -14,7 +14,9 @@
 // Pins the exact text returned by recio::EditInteger, EditFixed and EditGeneral. Table tests loop
 // over rows of value and expected text, and EXPECT_EQ lets the loop go on after a mismatch, so one
 // run reports all bad rows. Two tests first use ASSERT_EQ to confirm which double a decimal
-// literal becomes, because their expected texts depend on it.
+// literal becomes, because their expected texts depend on it. The test of large magnitudes uses
+// ASSERT_EQ to hold DigitsOfLargeInteger to spelled-out digits before it relies on that function,
+// and to stop at a text of the wrong length.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double QuietNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -47,6 +49,25 @@
   const char* text;
 };
 
+// Every decimal digit of a positive double of at least 2^52, where each double is an integer. The
+// digits come from doubling a decimal text, so no conversion of a double to text is trusted here.
+std::string DigitsOfLargeInteger(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  // The 53 bits of the significand as an integer, which leaves exponent - 53 doublings.
+  std::string digits = std::to_string(static_cast<std::int64_t>(std::ldexp(fraction, 53)));
+  for (int remaining = exponent - 53; remaining > 0; --remaining) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int doubled = 2 * (*digit - '0') + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
 TEST(EditFixed, ExamplesWithThreeDecimals) {
   const RealCase cases[] = {
       {0.001, 3, ".001"},
@@ -98,6 +119,11 @@
       {0x1.0624dd2f1a9fbp-11, 3, ".000"},  // the double below: under the tie
       {0x1.edd374bc6a7f0p+6, 3, "123.457"},
       {0x1.edd374bc6a7efp+6, 3, "123.456"},
+      // The doubles right next to the exact ties 0.0625, 0.1875 and 0.5.
+      {0x1.0000000000001p-4, 3, ".063"},
+      {-0x1.0000000000001p-4, 3, "-.063"},
+      {0x1.7ffffffffffffp-3, 3, ".187"},
+      {0x1.0000000000001p-1, 0, "1."},
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(recio::EditFixed(c.value, c.digits), c.text) << std::hexfloat << c.value;
@@ -129,19 +155,38 @@
 }
 
 TEST(EditFixed, LargeMagnitudesKeepEveryDigitOfTheBinaryValue) {
-  // 2^200 and the largest double, digit for digit.
-  EXPECT_EQ(recio::EditFixed(0x1p200, 3),
-            "1606938044258990275541962092341162602522202993782792835301376.000");
+  // 2^200 and 1e38 are spelled out. The computed digits must match them too, because the table at
+  // the end relies on computed digits.
+  const std::string powerOfTwo = "1606938044258990275541962092341162602522202993782792835301376";
+  const std::string nearPowerOfTen = "99999999999999997748809823456034029568";
+  ASSERT_EQ(DigitsOfLargeInteger(0x1p200), powerOfTwo);
+  ASSERT_EQ(DigitsOfLargeInteger(1e38), nearPowerOfTen);
+  EXPECT_EQ(recio::EditFixed(0x1p200, 3), powerOfTwo + ".000");
+  EXPECT_EQ(recio::EditFixed(1e38, 0), nearPowerOfTen + ".");
+
   const std::string largest = recio::EditFixed(std::numeric_limits<double>::max(), 3);
-  // 309 integer digits, then the point and three decimals; the negative value below adds one for
-  // its sign.
-  EXPECT_EQ(largest.size(), 309u + 4u);
+  // 309 integer digits, then the point and three decimals. A wrong length stops the test, because
+  // the second substr would throw on a text of fewer than ten characters.
+  ASSERT_EQ(largest.size(), 309u + 4u);
   // Seventeen digits are enough to identify a double, so the final 081 shows that true digits
   // follow instead of zero padding.
   EXPECT_EQ(largest.substr(0, 20), "17976931348623157081");
   EXPECT_EQ(largest.substr(largest.size() - 10), "858368.000");
-  EXPECT_EQ(recio::EditFixed(-std::numeric_limits<double>::max(), 3).size(), 309u + 5u);
-  EXPECT_EQ(recio::EditFixed(1e38, 0), "99999999999999997748809823456034029568.");
+
+  const double values[] = {
+      0x1.fffffffffffffp+52,  // 2^53 - 1, the largest odd integer that a double holds
+      0x1.0000000000001p+64,
+      1e23,  // stored below the power of ten
+      0x1.5555555555555p+512,
+      0x1.fffffffffffffp+1022,
+      std::numeric_limits<double>::max(),
+  };
+  for (const double value : values) {
+    const std::string digits = DigitsOfLargeInteger(value);
+    EXPECT_EQ(recio::EditFixed(value, 0), digits + ".") << std::hexfloat << value;
+    EXPECT_EQ(recio::EditFixed(value, 3), digits + ".000") << std::hexfloat << value;
+    EXPECT_EQ(recio::EditFixed(-value, 3), "-" + digits + ".000") << std::hexfloat << -value;
+  }
 }
 
 // R is the value rounded to the given number of decimals, and its integer digits set how many
@@ -167,6 +212,8 @@
       {100.0, 3, "100."},
       {999.5, 3, "1000."},
       {0x1.3ffbe76c8b439p+3, 3, "10.00"},
+      {0x1.3ffbe76c8b43ap+3, 3, "10.0"},  // the double above: R is 10.000
+      {0x1.bc66666666667p+5, 3, "55.6"},  // just above 55.55, although R is 55.550
       {9.9996, 3, "10.0"},
   };
   for (const RealCase& c : cases) {
@@ -213,6 +260,10 @@
       {5.0, 1, "5."},
       {0x1.4p+1, 1, "2."},     // 2.5, a tie, to even
       {0x1.8p+0, 1, "2."},     // 1.5
+      // Right next to a tie: R is 2.5 and 1.5 in the first two, but the value decides.
+      {0x1.4000000000001p+1, 1, "3."},
+      {0x1.7ffffffffffffp+0, 1, "1."},
+      {0x1.0000000000001p-2, 1, ".3"},
       {10.0, 1, ".1E+02"},
       {0.25, 1, ".2"},
       {0.05, 1, ".1"},    // stored above .05, so R is .1
